Each row of the definitions table spells its class and its two getters twice, once as C++ names and once as string literals. Nothing ties the two spellings together, so a row can call one getter while reporting the name of another, and it still compiles. The trailing true or false also says nothing about its meaning where it stands. Rewrite the table so that a row gives its class and each getter once and states in words whether the key's letter case counts. The contents and order of the table must stay exactly as they are, because callers rely on them.

The table in Definitions() has two audiences. The compiler reads the template arguments of Row, which are an accessor of CADXmlCfg and two pointers to member functions. People read the string arguments, which repeat the class and the same two getters as text. The layers row, for instance, has &CLayerDef::getAllLayerID and &CLayerDef::getLayerItem in the angle brackets, and then "CLayerDef", "getAllLayerID" and "getLayerItem" in the parentheses.

The compiler checks only the first set. If a getter in the template arguments is misspelled, the build stops, because no such member exists. If the same slip happens in a string, the build passes and the row names a function that it does not call. All eleven rows agree today, so I have no wrong entry to correct. What I want to remove is the possibility that the two spellings drift apart.

The drift is likely because the rows resemble each other so closely. Three of them, layers, layer-entities and gis-layers, use the texts "getAllLayerID" and "getLayerItem". Others differ only slightly: the entity-attrs row has getAttrEnt, while the gis-attrs row has getAttrEntItem. A new row will almost certainly start as a copy of an old one, and a forgotten string in that copy looks entirely reasonable to a reviewer.

The last argument is a smaller problem of the same kind. It is a bare true or false at the end of a run of strings, and a reader has to go to the comment above the function to learn that it marks keys whose letter case is ignored. Since I am rewriting every row anyway, this is the time to let the row say it. Both problems come down to whether a row can be checked by reading that row alone.

C++ gives me no direct way to get the name of a member function from a pointer to it. A static_assert cannot compare &CLayerDef::getLayerItem with "getLayerItem" either, because the pointer carries no text. I could cut the name out of the compiler's own description of a template instantiation, but that format differs between compilers and would need parsing code larger than the table. The preprocessor's # operator does exactly what is needed, since it turns the token written in the row into a string.

I therefore put one macro, CADCFG_ROW, in front of Row. It takes the accessor, the class and the two getters as plain identifiers, builds the three template arguments from them, and passes #Class, #listing and #findOne as the texts. Row stays an ordinary function template with typed parameters, so the macro only arranges arguments and holds no logic. I undefine it right after Definitions(), because nothing else has a use for it.

A narrower macro that wraps one getter at a time would also work, but the class would then appear twice in each row, and its name as text would still need separate treatment. With a macro for the whole row, both member pointers and the class name come from a single mention of the class. That also rules out a row that takes its listing from one class and its lookup from another, which the present form of the template arguments leaves to the later use of the pointers to reject.

I considered deriving more of the strings and decided against it. Many root texts are the file name's stem followed by ".Root", as in "CADLayerSet.xml" and "CADLayerSet.Root", but the commands row pairs "CADCmdEntIDMap.xml" with "CmdMapInfo.Root", and the GIS rows have roots such as "GISTemplet". Likewise the accessor is not always the class without its leading C: CEntAttrDef goes with AttrDef, and CCheckItemDef goes with CheckDef. These are separate facts about each definition, so each row keeps stating them.

For the key's letter case I add a small enum class, KeyCase, with the values Matters and Ignored. Row takes it in place of the bool and computes a local keyIgnoresCase from it, so the value that goes into the returned Definition is still a bool with the same meaning. The public row type does not have to know about the enum, and whoever reads that field from a row gets what it gets today.

Take the commands row as an example. Now it passes &CCmdEntIdMapDef::GetAllCmdName and &CCmdEntIdMapDef::GetItemByCmdName, then the strings "CCmdEntIdMapDef", "GetAllCmdName" and "GetItemByCmdName", and finally true. In the new form the row has the identifiers CmdEntIDMapDef, CCmdEntIdMapDef, GetAllCmdName and GetItemByCmdName, and ends in KeyCase::Ignored. The macro expands this to the same three template arguments and the same strings in the same positions, and keyIgnoresCase comes out true.

Now take a slip in the subjects row. If someone writes "getSubjects" as the last getter text today, the row compiles, calls getSubject and reports a function that does not exist. In the new form the only place to make that slip is the identifier itself, and &CCadSubjectDef::getSubjects fails to compile unless the class really has such a member. If it does, the text and the call at least agree with each other.

Two preprocessor details deserve attention. The # operator uses the argument as it is spelled, without expanding it, so the texts match the tokens in the row even if a header happened to define a macro of that name. The macro splits its arguments at commas, but no argument in these rows contains a comma outside a string literal, and KeyCase::Ignored is a single argument. The parameter names also must not coincide with other tokens in the macro's body, and they do not: the parameter keyCase and the type KeyCase differ in case, and the body does not use the type at all.

The comments have to follow. The one at the top says that each row names its accessor and getters as template arguments, which will be true of the expansion but no longer of what is written in the row. The one above Definitions() explains the last argument as true for layers and commands only, and it should speak of KeyCase::Ignored instead. The clang-format markers around the table stay, since two tidy lines per row are easier to compare than whatever the formatter would choose.

A test should pin the table's contents rather than the macro. For each of the eleven rows, in order from layers to cad-to-gis, it should compare the short name, class name, file name, root, both getter names, key name and case flag with literal expectations. Those expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards. The pairing of each text with the function that is called needs no test of its own, because the build now guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Ties the short name, class name and XML file name of a definition to functions that load, list,
- * look up and count its records. Each table row names an accessor and two getters as template
- * arguments; Row turns them into plain function pointers, so callers work with one uniform row
+ * look up and count its records. Each table row names an accessor, a class and two getters once;
+ * CADCFG_ROW makes both the template arguments and the texts of the row from those names. Row
+ * turns the template arguments into plain function pointers, so callers work with one uniform row
  * type whatever the record class is. FindDefinition searches that table by name, and
  * DefinitionNames prints it for messages. The functions hold no state: each call goes through the
  * accessor again.
@@ -61,10 +62,15 @@
     static std::size_t Count() { return Accessor().Items().size(); }
 };
 
+// Whether the letter case of a definition's keys counts. Spelled out in the table rows, where a
+// bare true or false would not say what it is about.
+enum class KeyCase { Matters, Ignored };
+
 template <auto Accessor, auto Listing, auto FindOne>
 Definition Row(const char* name, const char* className, const char* fileName, const char* root,
-               const char* listing, const char* findOne, const char* keyName, bool keyIgnoresCase) {
+               const char* listing, const char* findOne, const char* keyName, KeyCase keyCase) {
     using O = Ops<Accessor, Listing, FindOne>;
+    const bool keyIgnoresCase = keyCase == KeyCase::Ignored;
     // The values are matched to the fields of Definition by position, so a change in the order of
     // those fields has to be followed here.
     return {name,           className, fileName, root,     listing,     findOne,  keyName,
@@ -73,54 +79,47 @@
 
 }  // namespace
 
+// One row of the table below. The class and the getters are given as identifiers, and the row's
+// texts for them are made from the same tokens, so a row can't report a getter other than the one
+// it calls: a misspelled name is no member of the class and stops the build.
+#define CADCFG_ROW(name, accessor, Class, listing, findOne, fileName, root, keyName, keyCase) \
+    Row<&CADXmlCfg::accessor, &Class::listing, &Class::findOne>(                              \
+        name, #Class, fileName, root, #listing, #findOne, keyName, keyCase)
+
 // The table is built on the first call and never changes afterwards, so pointers to its rows stay
-// valid until the program ends. A row's last argument marks keys whose letter case is ignored:
-// true for layers and commands only.
+// valid until the program ends. A row's last argument tells whether the letter case of its keys
+// counts: it is KeyCase::Ignored for layers and commands only.
 const std::vector<Definition>& Definitions() {
     // clang-format off
     static const std::vector<Definition> table = {
-        Row<&CADXmlCfg::LayerDef, &CLayerDef::getAllLayerID, &CLayerDef::getLayerItem>(
-            "layers", "CLayerDef", "CADLayerSet.xml", "CADLayerSet.Root",
-            "getAllLayerID", "getLayerItem", "LAYER-ID", true),
-        Row<&CADXmlCfg::EntDef, &CEntDef::getAllEntCode, &CEntDef::getEntItem>(
-            "entities", "CEntDef", "CADEntSet.xml", "CADEntSet.Root",
-            "getAllEntCode", "getEntItem", "CODE", false),
-        Row<&CADXmlCfg::AttrDef, &CEntAttrDef::getAllAttrEntID, &CEntAttrDef::getAttrEnt>(
-            "entity-attrs", "CEntAttrDef", "CADEntAttrSet.xml", "CADEntAttrSet.Root",
-            "getAllAttrEntID", "getAttrEnt", "SET-ID", false),
-        Row<&CADXmlCfg::LayerToEntDef, &CLayerToEntDef::getAllLayerID,
-            &CLayerToEntDef::getLayerItem>(
-            "layer-entities", "CLayerToEntDef", "CADLayerToEntSet.xml", "CADLayerToEntSet.Root",
-            "getAllLayerID", "getLayerItem", "LAYER-ID", false),
-        Row<&CADXmlCfg::CadSubjectDef, &CCadSubjectDef::getAllCadSubject,
-            &CCadSubjectDef::getSubject>(
-            "subjects", "CCadSubjectDef", "CADEntSubjectSet.xml", "CADEntSubjectSet.Root",
-            "getAllCadSubject", "getSubject", "SUBJECT-ID", false),
-        Row<&CADXmlCfg::CmdEntIDMapDef, &CCmdEntIdMapDef::GetAllCmdName,
-            &CCmdEntIdMapDef::GetItemByCmdName>(
-            "commands", "CCmdEntIdMapDef", "CADCmdEntIDMap.xml", "CmdMapInfo.Root",
-            "GetAllCmdName", "GetItemByCmdName", "COMMAND", true),
-        Row<&CADXmlCfg::CheckDef, &CCheckItemDef::getAllCheckType, &CCheckItemDef::getCheckType>(
-            "checks", "CCheckItemDef", "CADCheckItemSet.xml", "CADCheckItemSet.Root",
-            "getAllCheckType", "getCheckType", "TITLE", false),
-        Row<&CADXmlCfg::LogicDef, &CEntLogicDef::getAllLogicID, &CEntLogicDef::getLogicItem>(
-            "logic", "CEntLogicDef", "CADLogicSet.xml", "CADLogicSet.Root",
-            "getAllLogicID", "getLogicItem", "RULE-ID", false),
-        Row<&CADXmlCfg::GisLayerDef, &CGisLayerDef::getAllLayerID, &CGisLayerDef::getLayerItem>(
-            "gis-layers", "CGisLayerDef", "GISLayerDef.xml", "GISTemplet",
-            "getAllLayerID", "getLayerItem", "GIS-LAYER-CODE", false),
-        Row<&CADXmlCfg::GisEntAttrDef, &CGisEntAttrDef::getAllAttrID,
-            &CGisEntAttrDef::getAttrEntItem>(
-            "gis-attrs", "CGisEntAttrDef", "GISAttDef.xml", "GISAttributeTemplet",
-            "getAllAttrID", "getAttrEntItem", "SET-ID", false),
-        Row<&CADXmlCfg::CADtoGISDef, &CCADtoGISDef::getAllCADEntityCode,
-            &CCADtoGISDef::getCADToGISLayerItem>(
-            "cad-to-gis", "CCADtoGISDef", "CADtoGISDef.xml", "CADToGISLayerTemplet",
-            "getAllCADEntityCode", "getCADToGISLayerItem", "CAD-ENTITY-CODE", false),
+        CADCFG_ROW("layers", LayerDef, CLayerDef, getAllLayerID, getLayerItem,
+            "CADLayerSet.xml", "CADLayerSet.Root", "LAYER-ID", KeyCase::Ignored),
+        CADCFG_ROW("entities", EntDef, CEntDef, getAllEntCode, getEntItem,
+            "CADEntSet.xml", "CADEntSet.Root", "CODE", KeyCase::Matters),
+        CADCFG_ROW("entity-attrs", AttrDef, CEntAttrDef, getAllAttrEntID, getAttrEnt,
+            "CADEntAttrSet.xml", "CADEntAttrSet.Root", "SET-ID", KeyCase::Matters),
+        CADCFG_ROW("layer-entities", LayerToEntDef, CLayerToEntDef, getAllLayerID, getLayerItem,
+            "CADLayerToEntSet.xml", "CADLayerToEntSet.Root", "LAYER-ID", KeyCase::Matters),
+        CADCFG_ROW("subjects", CadSubjectDef, CCadSubjectDef, getAllCadSubject, getSubject,
+            "CADEntSubjectSet.xml", "CADEntSubjectSet.Root", "SUBJECT-ID", KeyCase::Matters),
+        CADCFG_ROW("commands", CmdEntIDMapDef, CCmdEntIdMapDef, GetAllCmdName, GetItemByCmdName,
+            "CADCmdEntIDMap.xml", "CmdMapInfo.Root", "COMMAND", KeyCase::Ignored),
+        CADCFG_ROW("checks", CheckDef, CCheckItemDef, getAllCheckType, getCheckType,
+            "CADCheckItemSet.xml", "CADCheckItemSet.Root", "TITLE", KeyCase::Matters),
+        CADCFG_ROW("logic", LogicDef, CEntLogicDef, getAllLogicID, getLogicItem,
+            "CADLogicSet.xml", "CADLogicSet.Root", "RULE-ID", KeyCase::Matters),
+        CADCFG_ROW("gis-layers", GisLayerDef, CGisLayerDef, getAllLayerID, getLayerItem,
+            "GISLayerDef.xml", "GISTemplet", "GIS-LAYER-CODE", KeyCase::Matters),
+        CADCFG_ROW("gis-attrs", GisEntAttrDef, CGisEntAttrDef, getAllAttrID, getAttrEntItem,
+            "GISAttDef.xml", "GISAttributeTemplet", "SET-ID", KeyCase::Matters),
+        CADCFG_ROW("cad-to-gis", CADtoGISDef, CCADtoGISDef, getAllCADEntityCode, getCADToGISLayerItem,
+            "CADtoGISDef.xml", "CADToGISLayerTemplet", "CAD-ENTITY-CODE", KeyCase::Matters),
     };
     // clang-format on
     return table;
 }
+
+#undef CADCFG_ROW
 
 const Definition* FindDefinition(const std::string& name) {
     for (const Definition& d : Definitions()) {
